The declarations, records and database pages of the settings window each list their controls twice, once in LoadSettings and once in SaveSettings. Nothing but a comment on the records page asks that the two lists agree. If they drift apart, one value is silently shown from one setting and written over another. State which control belongs to which setting in one place per page, used for both loading and saving, and have the build refuse a control that is entered twice there. What these pages show and store must stay exactly as it is today.

The three pages in question do nothing more than move plain values. The declarations page puts four texts into four line edits and reads them back. The records page ties two layout frames to two layout objects. The database page handles three check boxes. In each case LoadSettings spells out which control goes with which setting, and SaveSettings spells out the same correspondence again from the other side.

The weakness is that the correspondence exists twice and nothing ties the two copies together. The comment above the records page's LoadSettings admits it: the pairs there must match those in SaveSettings, or one record's layout would overwrite the other's. A comment is the only safeguard, and the other two pages do not have even that, although swapping two lines there does the same kind of harm.

Such a mistake would be hard to notice. Suppose SaveSettings on the declarations page passed the text of EVat7LastName to SetVat7FirstName. It would compile, because every edit is a QLineEdit and every setter takes a QString. The page would look right until the next load, when the first name field would show the last name. The check boxes are alike in the same way, since all three setters take a bool.

So I want each page's correspondence written down once, as a table that loading and saving both walk. A row for a text holds a pointer to the page's edit, the getter and the setter. A row for a check box has the same shape with bool in place of QString. These are constexpr arrays at file scope, which works because the controls are public members of the pages and the accessors are public members of TMySettings.

The layouts need a slightly different row. FixedAssetsLayout returns a TFixedAssetsLayoutParams reference while EquipmentLayout returns a TPageLayoutParams reference, and a pointer to the first function does not convert to a pointer type that returns the base class. I therefore store a plain function pointer, made from a captureless lambda that returns TPageLayoutParams&. The derived reference converts inside the lambda, so both rows share one type.

That lambda calls Settings() every time it is used, and this matters. RecreateSettings replaces the settings object, and the layouts live inside it. A table holding layout addresses would point into a destroyed object afterwards. With the function pointer, each load and each save asks the current object, which is what the direct calls do now.

I considered building the tables inside the page classes, or giving the pages a common base that does the walking. Either would change the class declarations for something that is purely an implementation detail here. I also considered a macro that expands to both directions, but it would hide the types and make a compile error harder to read. Small structs with overloaded LoadBinding and SaveBinding functions are ordinary code, and two short templates apply them to a whole table.

A single table removes the drift between the two functions, but a row can still be wrong in itself. The likeliest slip is copying a row and forgetting to change its control. A constexpr check that compares the control pointers of a table catches this in a static_assert. I limit the check to controls. A row whose getter and setter name different settings would still compile, but the two names now stand side by side, where a reader can compare them at a glance.

The trimming of the declarations page has to survive the move. Today each of the four texts goes through trimmed() on its way to the setter. In the new form trimmed() sits in the SaveBinding overload for texts, so every row gets it. With " 555 " in EVat7Phone, the present code stores "555". The new code reads the same edit through the table, trims it, and calls SetVat7Phone with "555". A field holding only three spaces is stored as an empty text in both versions.

The database page has one ordering rule. CBDoAutobackupClick enables or disables the compression box according to CBDoAutobackup, so it has to run after that box is set. At present it runs between the second and the third setChecked call. I move it after the whole table, so CBCustomersAutoSave is set before it instead of after it. That makes no difference, since the call is about the compression box and does not depend on the customers box.

Take DoAutobackup false and CompressAutobackup true as the second example. The present LoadSettings unchecks the first box, checks the second and then disables the second. SaveSettings stores false and true. With the table, the boxes are set to the same values, the call that follows disables the compression box, and saving again reads isChecked() from each, giving false and true. The comment explaining that a disabled box keeps its check mark stays in SaveSettings, because the reason still holds.

The records page becomes one call in each direction. LoadBinding for a layout passes the frame and the layout to the existing LoadLayout, and SaveBinding passes them to SaveLayout, so the way a frame is pointed at its layout does not change. The warning that the pairs must match is no longer true, so I replace it with a sentence saying where the pairs now stand.

I leave the book and documents pages alone. Their load and save steps depend on shell hooks, and the book page's choices are private to the class, so a file-scope table could not name them. A table for the single layout on each of those pages would cost more than it saves. The company page goes through an object of its own and has no such list.

A test should give every setting of a page a distinct value, load the page, and compare each control with its own setting. It should then change each control to another distinct value, save, and compare again. Distinct values matter for the texts, since equal ones would hide a swapped pair. With only two values for a check box, the three boxes should be switched on one at a time. The records page needs different margins in the two layouts, and the declarations page needs one text with outer spaces.

@@ -86,6 +86,116 @@
 {
   frame->FLayout = &layout;
   frame->ControlsToLayout();
+}
+
+// ---- bindings
+//
+// A binding names a control of a page together with the setting it shows. The pages that only move
+// plain values keep their bindings in one table each, and loading and saving walk the same table,
+// so the two cannot come to disagree about which control belongs to which setting. A further value
+// on such a page takes its control and one row here.
+
+// A line edit of the declarations page and its text.
+struct TTextBinding {
+  QLineEdit* TSettingsPageDeclarations::*Control;
+  const QString& (TMySettings::*Get)() const;
+  void (TMySettings::*Set)(const QString&);
+};
+
+// A layout frame of the records page and its layout. The layout is asked for at each use, since
+// RecreateSettings replaces the object that owns it. A function stands here and not a member
+// pointer because the layouts' accessors return different classes.
+struct TLayoutBinding {
+  TPageLayoutFrame* TSettingsPageRecords::*Control;
+  TPageLayoutParams& (*Layout)();
+};
+
+// A check box of the database page and its switch.
+struct TCheckBinding {
+  QCheckBox* TSettingsPageDatabase::*Control;
+  bool (TMySettings::*Get)() const;
+  void (TMySettings::*Set)(bool);
+};
+
+constexpr TTextBinding DeclarationTexts[] = {
+    {&TSettingsPageDeclarations::EVat7TaxOffice, &TMySettings::Vat7TaxOffice, &TMySettings::SetVat7TaxOffice},
+    {&TSettingsPageDeclarations::EVat7FirstName, &TMySettings::Vat7FirstName, &TMySettings::SetVat7FirstName},
+    {&TSettingsPageDeclarations::EVat7LastName, &TMySettings::Vat7LastName, &TMySettings::SetVat7LastName},
+    {&TSettingsPageDeclarations::EVat7Phone, &TMySettings::Vat7Phone, &TMySettings::SetVat7Phone},
+};
+
+constexpr TLayoutBinding RecordLayouts[] = {
+    {&TSettingsPageRecords::FixedAssetsPageLayoutFrame,
+     []() -> TPageLayoutParams& { return Settings()->FixedAssetsLayout(); }},
+    {&TSettingsPageRecords::EquipmentPageLayoutFrame,
+     []() -> TPageLayoutParams& { return Settings()->EquipmentLayout(); }},
+};
+
+constexpr TCheckBinding DatabaseChecks[] = {
+    {&TSettingsPageDatabase::CBDoAutobackup, &TMySettings::DoAutobackup, &TMySettings::SetDoAutobackup},
+    {&TSettingsPageDatabase::CBCompressAutobackup, &TMySettings::CompressAutobackup,
+     &TMySettings::SetCompressAutobackup},
+    {&TSettingsPageDatabase::CBCustomersAutoSave, &TMySettings::CustomersAutoSave,
+     &TMySettings::SetCustomersAutoSave},
+};
+
+// Whether no control stands in two rows of the table, as it would after a row was copied and its
+// control left unchanged.
+template <class TTable>
+constexpr bool ControlsDiffer(const TTable& bindings)
+{
+  for (const auto& first : bindings) {
+    for (const auto& second : bindings) {
+      if (&first != &second && first.Control == second.Control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsDiffer(DeclarationTexts), "a control of the declarations page is bound twice");
+static_assert(ControlsDiffer(RecordLayouts), "a control of the records page is bound twice");
+static_assert(ControlsDiffer(DatabaseChecks), "a control of the database page is bound twice");
+
+void LoadBinding(const TSettingsPageDeclarations& page, const TTextBinding& binding)
+{
+  (page.*binding.Control)->setText((Settings()->*binding.Get)());
+}
+
+void SaveBinding(const TSettingsPageDeclarations& page, const TTextBinding& binding)
+{
+  (Settings()->*binding.Set)((page.*binding.Control)->text().trimmed());
+}
+
+void LoadBinding(const TSettingsPageRecords& page, const TLayoutBinding& binding)
+{
+  LoadLayout(page.*binding.Control, binding.Layout());
+}
+
+void SaveBinding(const TSettingsPageRecords& page, const TLayoutBinding& binding)
+{
+  SaveLayout(page.*binding.Control, binding.Layout());
+}
+
+void LoadBinding(const TSettingsPageDatabase& page, const TCheckBinding& binding)
+{
+  (page.*binding.Control)->setChecked((Settings()->*binding.Get)());
+}
+
+void SaveBinding(const TSettingsPageDatabase& page, const TCheckBinding& binding)
+{
+  (Settings()->*binding.Set)((page.*binding.Control)->isChecked());
+}
+
+template <class TPage, class TTable>
+void LoadBindings(const TPage& page, const TTable& bindings)
+{
+  for (const auto& binding : bindings) LoadBinding(page, binding);
+}
+
+template <class TPage, class TTable>
+void SaveBindings(const TPage& page, const TTable& bindings)
+{
+  for (const auto& binding : bindings) SaveBinding(page, binding);
 }
 
 }  // namespace
@@ -376,19 +486,13 @@
 
 void TSettingsPageDeclarations::LoadSettings()
 {
-  EVat7TaxOffice->setText(Settings()->Vat7TaxOffice());
-  EVat7FirstName->setText(Settings()->Vat7FirstName());
-  EVat7LastName->setText(Settings()->Vat7LastName());
-  EVat7Phone->setText(Settings()->Vat7Phone());
+  LoadBindings(*this, DeclarationTexts);
 }
 
 // Outer spaces are cut, so " Jan " is stored as "Jan"; text of spaces alone becomes empty.
 void TSettingsPageDeclarations::SaveSettings()
 {
-  Settings()->SetVat7TaxOffice(EVat7TaxOffice->text().trimmed());
-  Settings()->SetVat7FirstName(EVat7FirstName->text().trimmed());
-  Settings()->SetVat7LastName(EVat7LastName->text().trimmed());
-  Settings()->SetVat7Phone(EVat7Phone->text().trimmed());
+  SaveBindings(*this, DeclarationTexts);
 }
 
 // ---- records
@@ -407,18 +511,16 @@
   layout->addStretch();
 }
 
-// Each frame is tied to its own layout object; the pairs here must match those in SaveSettings, or
-// one record's layout would overwrite the other's.
+// Each frame is tied to its own layout object; the pairs stand in RecordLayouts, for loading and
+// saving alike.
 void TSettingsPageRecords::LoadSettings()
 {
-  LoadLayout(FixedAssetsPageLayoutFrame, Settings()->FixedAssetsLayout());
-  LoadLayout(EquipmentPageLayoutFrame, Settings()->EquipmentLayout());
+  LoadBindings(*this, RecordLayouts);
 }
 
 void TSettingsPageRecords::SaveSettings()
 {
-  SaveLayout(FixedAssetsPageLayoutFrame, Settings()->FixedAssetsLayout());
-  SaveLayout(EquipmentPageLayoutFrame, Settings()->EquipmentLayout());
+  SaveBindings(*this, RecordLayouts);
 }
 
 // ---- database
@@ -445,21 +547,17 @@
 
 void TSettingsPageDatabase::LoadSettings()
 {
-  CBDoAutobackup->setChecked(Settings()->DoAutobackup());
-  CBCompressAutobackup->setChecked(Settings()->CompressAutobackup());
-  // Must follow the setChecked of CBDoAutobackup, whose new state decides whether the compression
-  // box is enabled.
+  LoadBindings(*this, DatabaseChecks);
+  // Must follow the loading of CBDoAutobackup, whose new state decides whether the compression box
+  // is enabled.
   CBDoAutobackupClick();
-  CBCustomersAutoSave->setChecked(Settings()->CustomersAutoSave());
 }
 
 void TSettingsPageDatabase::SaveSettings()
 {
-  Settings()->SetDoAutobackup(CBDoAutobackup->isChecked());
   // A disabled box keeps its check mark, so the compression choice is saved as it stands even
   // while backups are off, and returns when they are switched on.
-  Settings()->SetCompressAutobackup(CBCompressAutobackup->isChecked());
-  Settings()->SetCustomersAutoSave(CBCustomersAutoSave->isChecked());
+  SaveBindings(*this, DatabaseChecks);
 }
 
 // Changes only whether the box can be used, not whether it is checked.
